The ICP tip tests leave gaps on the sand side. The table of end bearing by diameter builds its piles in inches only. No test sets a maximum end bearing for a sand layer, and no test looks at the unit end bearing stress point by stress point in a layered profile. Please cover the same diameters in millimetres, a maximum that governs and one that does not, the rule that the clay tip leaves sand segments alone, and one whole closed pile whose tip is held by the maximum. These values feed the tip capacity directly, so a slip would change reported results.

The sand tip rule depends on the diameter in millimetres divided by 36, so an English run has to convert from inches first and an S.I. run must not. The table test calls offshorePile(true, c.od, c.dt) for each row, which means that icpSandEndBearing is only exercised there with inches. If the S.I. branch applied the conversion by mistake, even for open ends only, this table would not notice.

The second gap is the maximum end bearing. The header of the shared cone rules says that the sand tip is limited by qmax, but sandSegment fills qmax with io::kNoLimit, and a zero in slot B2 of a project file also becomes the no-limit value. A limit that is skipped, or applied to the wrong segment, would therefore go unseen by tests that keep those defaults.

For the units I add a flag to TipCase instead of writing a second table. It goes last and defaults to true, so the existing rows keep their meaning without being rewritten, and the loop passes c.english to offshorePile. The comment on expected also has to change: the cone resistance of 200 is now in ksf or kPa depending on the row. The rule is a fraction times qc, so the same numbers hold in both systems.

Take the 24 in closed pile as an example. In millimetres it is 609.6, and 1 − 0.5·log10(609.6/36) is 0.38563, which gives 77.12575 for a qc of 200. If I put 609.6 into the present loop, it would be read as inches, the fraction would go negative and be raised to the floor of 0.3, and the result would be 60. With the flag set to false the row expects 77.12575. The other new rows are 914.4 mm closed and open, where the floors of 0.3 and 0.15 govern, 914.4 mm open and unplugged, where the full 200 applies, and 609.6 mm open at 38.56288.

For qmax I call icpUnitEndBearing on a profile of three sand layers with two segments each, under a 609.6 mm closed pile. The first layer has qc 10000 kPa and no limit, so it expects 3856.288 kPa. The second has the same qc and a limit of 2500 kPa, so it expects exactly that limit. The third has qc 5000 kPa and the same limit, but its own value of 1928.144 kPa is lower and must survive. The third layer matters because code that simply returned qmax whenever one is given would pass the second.

I check both the top and the bottom point of each segment, using the profile's numbering of 2j − 1 and 2j. This puts checks on either side of each layer boundary, where the depth is the same but the soil differs. I leave out point 2·ns + 1 because it has no segment of its own, and I do not want to pin a convention that the method's formulas do not settle. A size assertion comes first, so that a short vector fails cleanly instead of being read past its end.

The clay rule needs the opposite kind of check. applyConeClayEndBearing is meant to replace values in clay segments and nowhere else, so I fill the vector with −1 and place two clay segments between sand layers. For a closed, undrained pile with qc 1000 kPa the clay points become 800 kPa, and the sand points must still hold −1. A marker is better here than a realistic sand value, because an accidental recalculation of the sand could otherwise produce the same number and hide.

Unit values alone do not show that the limit reaches the capacity table, so I also run the shared whole-pile project with slot B2 of its sand layer set to 3000 kPa. Without a limit, the closed 610 mm tip would carry about 5782 kPa. With it, the tip force is 3000·0.7853975·0.61², or 876.739 kN. The sand runs from 8 m to 25 m, so the averaging window around the tip at 20 m should see only the limited value.

That test also checks the skin friction at 2205.212 kN, since a maximum end bearing has no business changing it, and the ultimate at 3081.951 kN, which is the sum of the two. I set the tolerances at roughly one part in a thousand, because the whole run goes through accumulation and the program's own constants. The direct checks of the unit values are much tighter.

I considered adding English profiles for the stress-point checks as well, but there the segment's qc is in psf while the tip rule takes ksf. That conversion is a separate question, and it is better tested on its own than mixed into checks about limits and layers. The expected numbers all come from formulas worked out by hand, so the tests do not compare the program with itself. No production code has to change.

@@ -63,7 +63,8 @@
     const char* what;
     double od, dt;
     int plug;
-    double expected; // qc = 200 ksf
+    double expected;     // qc = 200 ksf or 200 kPa
+    bool english = true; // od and dt in inches, else in mm
 };
 
 TEST(IcpSand, EndBearingByDiameterAndPileEnd) {
@@ -76,11 +77,35 @@
         {"36 in open", 36, 34, 0, 30},
         {"36 in open, unplugged", 36, 34, 2, 200},
         {"24 in open", 24, 22, 0, 38.56288},
+        // The same piles in mm take the same fractions of qc.
+        {"914.4 mm closed", 914.4, 0, 0, 60, false},
+        {"609.6 mm closed", 609.6, 0, 0, 77.12575, false},
+        {"914.4 mm open", 914.4, 863.6, 0, 30, false},
+        {"914.4 mm open, unplugged", 914.4, 863.6, 2, 200, false},
+        {"609.6 mm open", 609.6, 558.8, 0, 38.56288, false},
     };
     for (const TipCase& c : cases) {
-        io::InputData d = offshorePile(true, c.od, c.dt);
+        io::InputData d = offshorePile(c.english, c.od, c.dt);
         d.plugCondition = c.plug;
         EXPECT_NEAR(methods::icpSandEndBearing(200, d), c.expected, 1e-4) << c.what;
+    }
+}
+
+// Closed 609.6 mm pile, q = 0.3856288·qc: 3856.288 kPa without a limit, the
+// same sand held at qmax = 2500, and a weaker sand that stays below its qmax.
+TEST(IcpSand, UnitEndBearingIsLimitedByQmax) {
+    methods::Segment limited = sandSegment(10000);
+    limited.qmax = 2500;
+    methods::Segment below = sandSegment(5000);
+    below.qmax = 2500;
+    const methods::Profile p =
+        layeredProfile(false, 1.0, {{2, sandSegment(10000)}, {2, limited}, {2, below}});
+    const std::vector<double> q = methods::icpUnitEndBearing(p, offshorePile(false, 609.6, 0));
+    ASSERT_GE(q.size(), 13u); // stress points 1-12, [0] unused
+    const double expected[] = {3856.288, 2500, 1928.144}; // by layer
+    for (int j = 1; j <= p.count(); ++j) {
+        EXPECT_NEAR(q[2 * j - 1], expected[(j - 1) / 2], 1e-2) << "top of segment " << j;
+        EXPECT_NEAR(q[2 * j], expected[(j - 1) / 2], 1e-2) << "bottom of segment " << j;
     }
 }
 
@@ -152,6 +177,21 @@
     }
 }
 
+// Clay between two sands under a closed, undrained pile: 0.8·qc = 800 kPa in
+// the clay, while the sand segments keep the value they came with.
+TEST(ConeClay, EndBearingIsReplacedInClaySegmentsOnly) {
+    const methods::Profile p = layeredProfile(
+        false, 1.0,
+        {{2, sandSegment(10000)}, {2, claySegment(50, 20, 2, 20)}, {1, sandSegment(10000)}});
+    std::vector<double> q(static_cast<std::size_t>(2 * p.count() + 2), -1.0);
+    methods::applyConeClayEndBearing(q, p, offshorePile(false, 610, 0));
+    for (int j = 1; j <= p.count(); ++j) {
+        const double expected = p.segment(j).sand() ? -1.0 : 800.0;
+        EXPECT_NEAR(q[2 * j - 1], expected, 1e-3) << "top of segment " << j;
+        EXPECT_NEAR(q[2 * j], expected, 1e-3) << "bottom of segment " << j;
+    }
+}
+
 // Whole pile (see wholePile): clay 0-8 m with h/R* = (20 − zt)/0.305 ≥ 39,
 // Kc = (2 − 0.625·log10 2.5)·2^0.42·(h/R*)^-0.2 and δ = 20° (PI 30);
 // sand below with σ'rc, the dilation from the bottom stress, h/R* ≥ 8 and
@@ -166,6 +206,19 @@
     EXPECT_NEAR(tip.tip, 1689.855, 1.7);
     EXPECT_NEAR(tip.ultimate, 3895.067, 3.9);
     EXPECT_EQ(out.report.find("WARNING"), std::string::npos);
+}
+
+// The closed whole pile with the sand's end bearing limited to 3000 kPa (5782
+// without a limit): tip 3000·0.7853975·0.61², the side friction unchanged.
+TEST(IcpWholePile, TipHeldByTheMaximumEndBearing) {
+    test::Project project = test::wholePile(io::kIcp);
+    project.layers[1].b[1] = 3000;
+    const test::RunOutput out = test::runProject("icp-limited", project);
+    ASSERT_EQ(out.result.status, 0) << out.result.failure;
+    const CapacityRow& tip = out.result.methods.at(0).rows.at(20);
+    EXPECT_NEAR(tip.skinFriction, 2205.212, 2.2);
+    EXPECT_NEAR(tip.tip, 876.739, 0.9);
+    EXPECT_NEAR(tip.ultimate, 3081.951, 3.1);
 }
 
 // A thick-walled open pipe (1000/600 mm), plugged, in uniform sand with qc
